The packaging tests apply the account and folder declarations once, to an empty root. On a real machine, systemd-sysusers and systemd-tmpfiles meet the same declarations again, for example at a later boot, when the account and a data folder with files in it already exist. No test covers that second pass, so a declaration that changed the account or emptied the engine's identity folder would go unnoticed. We want a test that applies the declarations twice and shows that the account and group files, the identity folder's owner and mode, and a file inside that folder all survive.

The existing test, SysusersAndTmpfilesMakeTheAccountAndTheDataFolder, starts from a fresh TempFolder, creates etc in it, and calls systemd-sysusers and then systemd-tmpfiles with --create, once each. That is a first install and nothing more. Both tools are built to be run repeatedly: systemd runs them at boot, and packages usually run them again on an upgrade. By then the account exists and the folder holds whatever the engine has stored there, and the current test says nothing about that state.

The folder in question is /var/lib/velmir/identity, and judging by its name it holds the engine's identity, so losing its contents would be costly. A mistake in the declarations can look fine on a first pass and only do harm on a second one. A tmpfiles line that truncates an existing file or removes a directory's contents is an example: with an empty root there is nothing to lose. I therefore want a case whose starting point is an already populated root.

One option is to append a second pass to the end of the existing test. I prefer a separate test, because the existing one answers whether the right things are made, and the new one answers whether they are kept. A failure should say which of the two is broken. The existing test also runs the engine to learn its default folder, and the second-pass check does not need that.

Two tests then need the same tool calls and the same skip condition. I move the two paths to kSysusers and kTmpfiles, the X_OK checks into account_tools_installed, and the setup into make_account_and_folder. The helper also creates etc, which is safe on the second call because fs::create_directories accepts a directory that already exists. It returns void so that it can keep ASSERT_EQ on the exit codes and still print the tool's output. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a half-made root. The existing test keeps its skip message and the same commands in the same order.

Take a root where the first pass gives velmir-engine the uid 999, as an example value. Today the tools stop there, and the test only checks what that single pass made. In the new test I keep the full text of etc/passwd and etc/group, record the identity folder's st_uid of 999 and its st_mode, write a file named kept with the content "kept", and run both tools again. The passwd text must come back identical, so the uid is still 999, and reading the file must still give "kept".

Now suppose a declaration emptied the folder on every --create. Under the present lines, the single pass would have an empty folder to work on, so the loss could not show. Under the new lines, read_file on the missing file returns an empty string, and the comparison with "kept" fails. That is the kind of regression this test is for.

Comparing whole files could pass trivially if both reads returned nothing, because read_file does not report a missing file. For that reason I first assert that the passwd text contains "velmir-engine:x:". The stat calls are asserted too, so the owner and mode comparison never uses a zeroed structure. I compare against the first pass rather than against a literal mode, since this test is about nothing changing.

The new test needs the same conditions as the existing one, including enough privilege for systemd-tmpfiles to give folders to another account. It skips when either tool is missing. Exact equality of the account files should hold, because systemd-sysusers leaves an existing user and an existing group membership as they are. I do not change the folder's mode between the passes: whether a declaration repairs a loosened mode is a different question from whether a repeated run is harmless.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kPackaging = fs::path(VELMIR_SOURCE_DIR) / "packaging";
+constexpr const char* kSysusers = "/usr/bin/systemd-sysusers";
+constexpr const char* kTmpfiles = "/usr/bin/systemd-tmpfiles";
 
 std::string read_file(const fs::path& path) {
     std::ifstream file(path);
@@ -59,6 +61,22 @@
     return keys;
 }
 
+// Whether the tools that read the account and folder declarations are installed.
+bool account_tools_installed() {
+    return ::access(kSysusers, X_OK) == 0 && ::access(kTmpfiles, X_OK) == 0;
+}
+
+// Applies the account and folder declarations to `root`, which may already hold what they make.
+void make_account_and_folder(const fs::path& root) {
+    fs::create_directories(root / "etc");
+    const auto users = run_tool({kSysusers, "--root=" + root.string(),
+                                 (kPackaging / "velmir-engine.sysusers").string()});
+    ASSERT_EQ(users.first, 0) << users.second;
+    const auto files = run_tool({kTmpfiles, "--root=" + root.string(), "--create",
+                                 (kPackaging / "velmir-engine.tmpfiles").string()});
+    ASSERT_EQ(files.first, 0) << files.second;
+}
+
 TEST(Packaging, TheUnitFilePassesSystemdVerify) {
     const char* analyze = "/usr/bin/systemd-analyze";
     if (::access(analyze, X_OK) != 0) {
@@ -94,19 +112,11 @@
 }
 
 TEST(Packaging, SysusersAndTmpfilesMakeTheAccountAndTheDataFolder) {
-    const char* sysusers = "/usr/bin/systemd-sysusers";
-    const char* tmpfiles = "/usr/bin/systemd-tmpfiles";
-    if (::access(sysusers, X_OK) != 0 || ::access(tmpfiles, X_OK) != 0) {
+    if (!account_tools_installed()) {
         GTEST_SKIP() << "systemd-sysusers or systemd-tmpfiles is not installed";
     }
     TempFolder root;
-    fs::create_directories(root.path() / "etc");
-    const auto users = run_tool({sysusers, "--root=" + root.path().string(),
-                                 (kPackaging / "velmir-engine.sysusers").string()});
-    ASSERT_EQ(users.first, 0) << users.second;
-    const auto files = run_tool({tmpfiles, "--root=" + root.path().string(), "--create",
-                                 (kPackaging / "velmir-engine.tmpfiles").string()});
-    ASSERT_EQ(files.first, 0) << files.second;
+    ASSERT_NO_FATAL_FAILURE(make_account_and_folder(root.path()));
 
     // The account, its home and its membership of the TPM's group.
     const std::string passwd = read_file(root.path() / "etc/passwd");
@@ -132,5 +142,30 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+TEST(Packaging, ASecondRunKeepsTheAccountAndTheDataFolder) {
+    if (!account_tools_installed()) {
+        GTEST_SKIP() << "systemd-sysusers or systemd-tmpfiles is not installed";
+    }
+    TempFolder root;
+    ASSERT_NO_FATAL_FAILURE(make_account_and_folder(root.path()));
+    const std::string passwd = read_file(root.path() / "etc/passwd");
+    const std::string group = read_file(root.path() / "etc/group");
+    ASSERT_NE(passwd.find("velmir-engine:x:"), std::string::npos) << passwd;
+    const fs::path folder = root.path() / "var/lib/velmir/identity";
+    struct stat before {};
+    ASSERT_EQ(::stat(folder.c_str(), &before), 0);
+    std::ofstream(folder / "kept") << "kept";
+
+    // As at a later boot: the account is there and the folder is in use.
+    ASSERT_NO_FATAL_FAILURE(make_account_and_folder(root.path()));
+    EXPECT_EQ(read_file(root.path() / "etc/passwd"), passwd);
+    EXPECT_EQ(read_file(root.path() / "etc/group"), group);
+    struct stat after {};
+    ASSERT_EQ(::stat(folder.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(read_file(folder / "kept"), "kept");
+}
+
 }  // namespace
 }  // namespace velmir::test
